The three alarm events have to exist whenever a request can run in the alarm service handler. Today the handler is registered at start-up before they are created, so an early request meets missing events or handles left from a previous run. At exit, events kept for a request that is still running are deleted if the exit hook runs again. Close both gaps.

The handler for `SRVGROUP_ALARM` posts to the events behind `hGetCount`, `hGetAlarms` and `hHandleService`, so these must be valid for as long as the service server can call it. `Init2` breaks this at the front: it calls `ServerRegisterServiceHandler` first and creates the three events afterwards. The `CH_EXIT2` case gets the normal order right, with unregistration before deletion, but its protection of a request that is still running lasts for only one call of the hook.

Take a first start, with a request for service 129 arriving just after the registration. `hGetCount` still holds `RTS_INVALID_HANDLE`, so the client probably gets `ALARM_RESULT_NO_EVENT`, although the event is about to exist. A restart in the same process after an exit whose wait ran out is worse. The slots were left alone at that exit, so they still hold handles of events that, as the comment in `Init2` says, went with the event manager. A request in that window would post to one of those. If the registration comes last, all three `CreateEvent` calls have finished before any request can enter the handler. Until then the group has no handler, and the server probably answers with `ERR_NO_SERVICE_GROUP`, which describes the situation correctly.

At exit, suppose `ServerUnRegisterServiceHandler` returns `ERR_TIMEOUT`. `serviceRegistered` has already been exchanged to false, `Note` returns false, and the case returns with the events intact. If `CH_EXIT2` arrives once more before the next start, the exchange yields false, the `&&` skips `Note`, and all three `DeleteEvent` calls run while the old request may still be posting. The component manager probably calls the hook once per shutdown, but the decision should not depend on that. `HandlerExit` already remembers the timeout until the next start, and `Kept()` reports it. With the check on `Kept()`, the second call returns without deleting anything.

I considered resetting the slots to `RTS_INVALID_HANDLE` at the top of `Init2` and leaving the registration where it is. That would remove the stale handles, but an early request would still find no events, so the order is the real cause. Leaving `serviceRegistered` true after a timeout would also make a second exit safe in some cases, but it would repeat the unregistration and the flag would no longer be accurate. I prefer to move the exit sequence into an `Exit2` function next to `Init2`, so that the two opposite orders are easy to compare.

The ordinary exit stays the same: a result other than `ERR_TIMEOUT` leaves `Kept()` false and the events are deleted, and a start whose registration failed still deletes its events at exit. `TakeKept` stays at the top of `Init2`, so a timeout from the previous run does not block deletion in the next one. A test should check that all three events exist when the registration is called, that two `CH_EXIT2` calls after an `ERR_TIMEOUT` delete nothing, and that a following start and clean exit delete the new events.

@@ -53,12 +53,14 @@
 
 RTS_RESULT Init2() {
     State& s = S();
-    // Events kept at an earlier exit for a request that outlived it went with the event manager.
+    // Events kept at an earlier exit for a request that outlived it went with the event manager;
+    // their handles stand in the slots until CreateEvent stores the new ones.
     s_handlerExit.TakeKept();
-    s.serviceRegistered.store(ServerRegisterServiceHandler(SRVGROUP_ALARM, &AlarmManagerServiceHandler) == ERR_OK);
     CreateEvent(ALARMEVT_GET_COUNT, s.hGetCount, "AlarmManagerGetCount");
     CreateEvent(ALARMEVT_GET_ALARMS, s.hGetAlarms, "AlarmManagerGetAlarms");
     CreateEvent(ALARMEVT_HANDLE_SERVICE, s.hHandleService, "AlarmManagerHandleService");
+    // Last: from here on a request can run in the handler, which posts to the three events.
+    s.serviceRegistered.store(ServerRegisterServiceHandler(SRVGROUP_ALARM, &AlarmManagerServiceHandler) == ERR_OK);
     return ERR_OK;
 }
 
@@ -85,6 +87,21 @@
     if (hEvent != RTS_INVALID_HANDLE) EventDelete(hEvent);
 }
 
+// The reverse of Init2: the handler goes first, then the events it posts to. Once the wait for a
+// request still running in the handler has run out, the events stay until the next Init2, however
+// often the exit hook is called.
+RTS_RESULT Exit2() {
+    State& s = S();
+    if (s.serviceRegistered.exchange(false)) {
+        s_handlerExit.Note(ServerUnRegisterServiceHandler(SRVGROUP_ALARM, &AlarmManagerServiceHandler));
+    }
+    if (s_handlerExit.Kept()) return ERR_OK;
+    DeleteEvent(s.hGetCount);
+    DeleteEvent(s.hGetAlarms);
+    DeleteEvent(s.hHandleService);
+    return ERR_OK;
+}
+
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     State& s = S();
     switch (ulHook) {
@@ -100,15 +117,7 @@
             StopListening(&DeviceResetOriginCallback, s.hDeviceReset);
             return ERR_OK;
         case CH_EXIT2:
-            // A request still running in the handler posts to the three events.
-            if (s.serviceRegistered.exchange(false) &&
-                !s_handlerExit.Note(ServerUnRegisterServiceHandler(SRVGROUP_ALARM, &AlarmManagerServiceHandler))) {
-                return ERR_OK;
-            }
-            DeleteEvent(s.hGetCount);
-            DeleteEvent(s.hGetAlarms);
-            DeleteEvent(s.hHandleService);
-            return ERR_OK;
+            return Exit2();
         default:
             return ERR_OK;
     }
